The layout of "Cadastro de Autorizações" states several facts twice. Each of its three text boxes gives its character limit once for what can be typed and again for its width. The seven command buttons are listed once for their row and again for the tab order. If one copy changes without the other, a full entry no longer fits its box, or Tab leaves the order on screen. Each of these facts should be stated once, and the captions should be made the way the program already makes named labels. Object names, captions, limits, widths and tab order must stay as they are.

The three text boxes of this screen, txtMatricula, txtFuncao and txtDescricao, are built by the same four statements: create a QLineEdit, set its object name, set its maximum length, and call FitWidthTo with a string of that many Ws. The limit is therefore a literal in two statements per box, 15 and 15, 8 and 8, 30 and 30. Nothing but the reader's attention ties the two together. The comment at txtDescricao even says that the width follows the limit set above, although the code only repeats the number.

Take txtFuncao as an example. Today setMaxLength(8) and QString(8, u'W') agree, so the box is fitted to "WWWWWWWW" and takes eight characters. If someone raises only the first number to 10, the box accepts ten characters but is still fitted to eight Ws, and a wide entry scrolls. The compiler accepts this, and the screen shows the fault only with a long enough text.

I want the limit to be one argument. A small function in the unnamed namespace, LimitedTextBox, takes the screen, the object name and the limit, runs the same four steps in the same order, and returns the box. With the argument 8 it calls setMaxLength(8) and FitWidthTo with "WWWWWWWW", exactly what the present lines do. With 10 it would pass ten Ws, because both calls read the same parameter.

Named constants for the three limits would also remove the doubled literal, but the four statements per box would stay, and a new box could still be written with a mismatched pair. The function removes both the doubled number and the repeated statements. I keep it local to this source file because only this layout is in question here. Offering it to other screens would mean a shared header, which is a larger decision than this cleanup needs.

The comment about Ws being wider than ordinary text belongs with the function, since it explains the fitting for all three boxes and not only for the thirty-character one. The comment at txtMatricula is a different matter. It says that its 15 matches the boxes of the copy screen and that the two limits have to change together. That dependency crosses to another screen, remains true, and stays beside the number it is about.

The captions repeat themselves in a smaller way. lblAviso, lblMatricula, lblFuncao and lblDescricao are each created with new QLabel and then given an object name in a second statement. ScreenParts.h already declares a NamedLabel overload that takes the parent, the name and the text, and lblNomeUsuario on this very screen is made with the shorter overload. Using the longer one turns each pair into a single call and needs no new helper. The optional buddy stays at its default of nullptr, which suits these captions, as the three literal ones carry no Alt letter and none of the four has a buddy today.

I rely on NamedLabel setting the name and the text and nothing else that shows, which is what its declaration says. That is worth a glance at its body before I finish. For lblAviso the order of the later steps matters too: the font is read from the label, made bold and set back, and then the style sheet sets the colour. Those statements stay after the creation, so the warning probably keeps its bold red look.

The object names need care, because four of them keep accents that the member names drop: lblFunção, txtFunção, lblDescrição and txtDescrição. I carry each literal over unchanged. The comment that warns about this says "here and in three more object names below", so it has to stand directly above the call that names lblFunção. I put it there, and its count of three more remains right.

The other duplication is the list of buttons. The loop that fills the QHBoxLayout names cmdIncluir, cmdExcluir, cmdExcluirTodas, cmdAlterar, cmdLimpar, cmdFim and cmdCopiar, and the SetTabChain call names the same seven again between the three fields and grdconsulta. The comment promises that Tab goes through the buttons from left to right as they stand in the row, but that holds only while both lists are kept equal by hand. Swapping cmdLimpar and cmdFim in the loop alone would make Tab visit them right to left.

I build the tab order next to the row instead. A QList<QWidget*> starts with txtMatricula, txtFuncao and txtDescricao, the loop adds each button to the layout and to that list, and grdconsulta is appended after the loop. The result is the same sequence of eleven controls that the braces spell out today. With the same swap of cmdLimpar and cmdFim, both the row and the tab order now follow. A separate constant list of buttons read by two loops would work as well, but one loop does both jobs with less code.

The SetTabChain call itself stays where it is, after every widget has been added to its layout and before the resize, so only the way its argument is made differs. It takes a const QList<QWidget*>&, so the list can be passed directly. The comment about the order moves up to where the list is started. Widgets are also still created in the same sequence, with the same parent, which matters because Qt's initial focus chain follows creation order.

A test of this screen should pin the visible facts and not the helper. The maximum lengths should be 15, 8 and 30 for the three boxes, and the captions and box names should be found by their accented object names where they have accents. Stepping with nextInFocusChain from txtMatricula should meet the two other fields, then the seven buttons in the order of the row, then grdconsulta, if controls outside the chain are skipped. Each of these checks should hold equally before and after the cleanup, since nothing a user or a caller of the public members sees is meant to differ.

@@ -19,14 +19,25 @@
 namespace {
 const QString kGridHint =
     QStringLiteral("Selecione o registro para alteração, selecione a coluna para ordenação. F2-Copia seleção");
+
+// A text box that takes up to `limit` characters and is as wide as that many Ws. Ws are wider
+// than ordinary text of the same length, so a full entry shows without scrolling; one number
+// gives both the limit and the width.
+QLineEdit* LimitedTextBox(QWidget* screen, const QString& name, int limit)
+{
+    auto* box = new QLineEdit(screen);
+    box->setObjectName(name);
+    box->setMaxLength(limit);
+    FitWidthTo(box, QString(limit, u'W'));
+    return box;
+}
 }  // namespace
 
 // Gives the widget members their first values, so the constructor has to call it before it
 // connects or reads any of them.
 void frmTabQXPer::setUpLayout()
 {
-    lblAviso = new QLabel(kRedNote, this);
-    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso = NamedLabel(this, QStringLiteral("lblAviso"), kRedNote);
     // This is a copy of the label's font; the bold takes effect only when the copy is set back on
     // the label.
     QFont bold = lblAviso->font();
@@ -34,38 +45,24 @@
     lblAviso->setFont(bold);
     // The sheet sets the colour and nothing else, so the bold font set above stays in force.
     lblAviso->setStyleSheet(QStringLiteral("color: #FF0000"));
-    lblMatricula = new QLabel(QStringLiteral("Matrícula"), this);
-    lblMatricula->setObjectName(QStringLiteral("lblMatricula"));
-    txtMatricula = new QLineEdit(this);
-    txtMatricula->setObjectName(QStringLiteral("txtMatricula"));
+    lblMatricula = NamedLabel(this, QStringLiteral("lblMatricula"), QStringLiteral("Matrícula"));
     // The same 15 characters as the boxes of the copy screen, so a user listed here fits there
     // uncut. The two limits have to change together.
-    txtMatricula->setMaxLength(15);
-    FitWidthTo(txtMatricula, QString(15, u'W'));
+    txtMatricula = LimitedTextBox(this, QStringLiteral("txtMatricula"), 15);
     lblNomeUsuario = NamedLabel(this, QStringLiteral("lblNomeUsuario"));
     lblNomeUsuario->setFrameShape(QFrame::Box);
     // Keeps room for a name while the label is empty, so the row does not jump when a user is
     // found.
     lblNomeUsuario->setMinimumWidth(320);
-    lblFuncao = new QLabel(QStringLiteral("Função"), this);
     // Here and in three more object names below the accents are kept although the member names
     // drop them; a lookup by object name must use the accented spelling.
-    lblFuncao->setObjectName(QStringLiteral("lblFunção"));
-    txtFuncao = new QLineEdit(this);
-    txtFuncao->setObjectName(QStringLiteral("txtFunção"));
-    txtFuncao->setMaxLength(8);
-    FitWidthTo(txtFuncao, QString(8, u'W'));
+    lblFuncao = NamedLabel(this, QStringLiteral("lblFunção"), QStringLiteral("Função"));
+    txtFuncao = LimitedTextBox(this, QStringLiteral("txtFunção"), 8);
     // Only a caption on this screen, unlike the label of the same name on the company screen,
     // which shows text that was read. The text that belongs to this caption is typed in
     // txtDescricao.
-    lblDescricao = new QLabel(QStringLiteral("Observação"), this);
-    lblDescricao->setObjectName(QStringLiteral("lblDescrição"));
-    txtDescricao = new QLineEdit(this);
-    txtDescricao->setObjectName(QStringLiteral("txtDescrição"));
-    txtDescricao->setMaxLength(30);
-    // Thirty Ws are wider than ordinary text of that length, so a full entry shows without
-    // scrolling; the width follows the limit set above.
-    FitWidthTo(txtDescricao, QString(30, u'W'));
+    lblDescricao = NamedLabel(this, QStringLiteral("lblDescrição"), QStringLiteral("Observação"));
+    txtDescricao = LimitedTextBox(this, QStringLiteral("txtDescrição"), 30);
 
     cmdIncluir = CommandButton(this, QStringLiteral("cmdIncluir"), QStringLiteral("&Incluir"),
                                QStringLiteral("Incluir uma nova Autorização no cadastro"));
@@ -93,10 +90,17 @@
     fields->addWidget(txtFuncao, 3, 0, Qt::AlignLeft);
     fields->addWidget(txtDescricao, 3, 1, Qt::AlignLeft);
     fields->setColumnStretch(2, 1);
+    // Tab goes through the three fields in the order they are filled in, then the buttons from
+    // left to right as they stand in the row, and reaches the list last.
+    QList<QWidget*> tabOrder{txtMatricula, txtFuncao, txtDescricao};
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {cmdIncluir, cmdExcluir, cmdExcluirTodas, cmdAlterar, cmdLimpar, cmdFim, cmdCopiar})
+    // The row and the tab order take the buttons from this one list, so the two always agree.
+    for (QPushButton* b : {cmdIncluir, cmdExcluir, cmdExcluirTodas, cmdAlterar, cmdLimpar, cmdFim, cmdCopiar}) {
         buttons->addWidget(b);
+        tabOrder.append(b);
+    }
     buttons->addStretch();
+    tabOrder.append(grdconsulta);
     auto* layout = new QVBoxLayout(this);
     // The warning stands above the fields, so it is seen before a user is typed.
     layout->addWidget(lblAviso);
@@ -106,10 +110,7 @@
     // height.
     layout->addWidget(grdconsulta, 1);
     layout->addWidget(lblComentario);
-    // Tab goes through the three fields in the order they are filled in, then the buttons from
-    // left to right as they stand in the row, and reaches the list last.
-    SetTabChain({txtMatricula, txtFuncao, txtDescricao, cmdIncluir, cmdExcluir, cmdExcluirTodas, cmdAlterar,
-                 cmdLimpar, cmdFim, cmdCopiar, grdconsulta});
+    SetTabChain(tabOrder);
     // Only a starting size: the call after it lets the window grow where the row of seven buttons
     // or a larger font needs more room.
     resize(820, 520);
